The CIF block chooser lists bare block names. When two blocks share a name, or a block has none, the user cannot tell which structure in the file a row stands for. Someone with the CIF file open in an editor cannot match a row to its place there either.

The chooser should say, for the selected row, which of the listed structures it is and which data block of the file it is. It should also point out a missing or shared name. Hovering over a row should give the same information. Row texts must stay as they are; the window may open slightly taller.

The chooser builds its list in `refresh_from_model`, which calls `addItem(qt(name))` for each string in `form.blocks`. That name is everything a row tells the user. The constructor puts the list in the layout and the read notice directly below it, so no widget describes the row that is currently selected.

A name alone can be ambiguous. If `form.blocks` holds `quartz` twice, the list shows two identical rows, and an empty name gives a row with no text. The program already knows more than that: each entry of `workspace.cif_blocks.blocks` carries a `document_index`, the 0-based position of the block among all blocks of the file. The table keeps only blocks that hold a structure, so the second row can easily be the fifth data block, and the list gives no hint of that.

I want one function, `block_details`, to turn a row into a sentence, and both the line under the list and the tool tips to use it. Two separate texts could drift apart, while one function keeps the hover text and the selected-row text identical. I considered putting the position into the row text itself. That would change what `blocks()` returns to anyone reading the items, and it would clutter the common case where the names are already clear. The item text therefore stays exactly `qt(name)`, and the extra information goes beside it.

The class declaration has no member for another label, and this change should stay within the implementation. I give the label an object name, and a small helper finds it with `findChild`. Adding the label to the dialog's own layout makes it a child of the dialog, so the lookup works by the time the constructor calls `refresh_from_model`. The lookup runs once per selection change or refresh, so its cost does not matter.

The line has to be written from two places. When the user moves the selection, `currentRowChanged` fires, and its lambda can update the line right after storing `selected`. During a refresh, however, the `QSignalBlocker` silences the list, so the lambda does not run when `setCurrentRow` is called. `refresh_from_model` must therefore write the line itself. I pass it `blocks_->currentRow()` instead of `form.selected`, because the line should describe the row the list really shows as current, even if the form holds a position outside the list.

The form and the block table are separate objects, and the form is a copy that could lag behind a newer scan. `block_details` therefore uses `document_index` only when both hold the same number of entries. Otherwise it leaves out the file position and still gives the place in the list. This also keeps the index into the table in range when the form is filled without a table. Equal sizes do not prove that the two match, but `fill_cif_block_list` refills the form from the table whenever the chooser is activated, so I consider the size check enough. An empty list and a missing selection each get their own short sentence, so the line is never blank.

Take names `quartz` and `quartz` with `document_index` values 1 and 4, and the second row selected. At present the user sees two rows reading `quartz` and nothing else. With the change the line reads "Structure 2 of 2, data block 5 of the file. Another listed block has the same name." For a list of `quartz` and an empty name with the same indices, selecting the second row gives "Structure 2 of 2, data block 5 of the file. This block has no name." An empty name is checked before a shared one, so two nameless blocks are reported as nameless, which is the more useful remark. Names are compared exactly, so `Quartz` and `quartz` count as different, and their rows do look different.

The sentence can wrap at the dialog's width of 360 pixels. If the label's height followed its text, the list would change size as the selection moved. I reserve two text lines as the label's minimum height and raise the initial window height from 300 to 340, so that the list gives up little of its space. The label contains only fixed phrases and numbers, never a block name, so it needs no protection against a name that looks like markup or is too long to wrap.

A test should fill the form and the table with a repeated name, refresh the window, and check that the item texts are unchanged and that the tool tips differ. It should then move the current row and check both the label found as `CifBlockDetails` and `cif_block_form.selected`. Two further cases are worth pinning down: a table whose size differs from the list, where the file position must be absent, and an empty form.

@@ -1,8 +1,8 @@
 /*
  * Shows the block chooser over program_.cif_block_form: the heading and prompt, the list of block
- * names, a read notice, and OK and Close buttons. Each show refills the form through
- * fill_cif_block_list; choosing a row writes it to the form at once, and OK or a double click
- * hands the choice to accept_cif_block.
+ * names, a line that says what the selected row stands for in the file, a read notice, and OK and
+ * Close buttons. Each show refills the form through fill_cif_block_list; choosing a row writes it
+ * to the form at once, and OK or a double click hands the choice to accept_cif_block.
  */
 #include "app/cif_block_window.hpp"
 #include "app/widget_text.hpp"
@@ -17,7 +17,43 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace calvane {
+
+namespace {
+
+constexpr const char* kDetailsName = "CifBlockDetails";
+
+/// What row `row` of the list stands for: its place among the listed structures and, while the
+/// workspace's block table is as long as the list, among all data blocks of the file. A missing
+/// name and a name that several rows share are pointed out.
+QString block_details(const Program& program, int row) {
+  const std::vector<std::string>& names = program.cif_block_form.blocks;
+  if (names.empty()) return "There is no data block to choose.";
+  if (row < 0 || row >= static_cast<int>(names.size())) return "No data block is selected.";
+  const auto index = static_cast<std::size_t>(row);
+  QString details = "Structure " + QString::number(row + 1) + " of " + QString::number(names.size());
+  const std::vector<CifBlockEntry>& entries = program.workspace.cif_blocks.blocks;
+  if (entries.size() == names.size())
+    details += ", data block " + QString::number(entries[index].document_index + 1) + " of the file";
+  details += ".";
+  if (names[index].empty())
+    details += " This block has no name.";
+  else if (std::count(names.begin(), names.end(), names[index]) > 1)
+    details += " Another listed block has the same name.";
+  return details;
+}
+
+/// Writes the details of row `row` into the window's line under the list.
+void show_block_details(const QWidget& window, const Program& program, int row) {
+  if (auto* details = window.findChild<QLabel*>(kDetailsName)) details->setText(block_details(program, row));
+}
+
+}  // namespace
 
 CifBlockWindow::CifBlockWindow(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
   const CifBlockForm& form = program_.cif_block_form;
@@ -29,9 +65,18 @@
   layout->addWidget(new QLabel(qt(form.prompt)));
   blocks_ = new QListWidget;
   connect(blocks_, &QListWidget::currentRowChanged, this,
-          [this](int row) { program_.cif_block_form.selected = row; });
+          [this](int row) {
+            program_.cif_block_form.selected = row;
+            show_block_details(*this, program_, row);
+          });
   connect(blocks_, &QListWidget::itemDoubleClicked, this, &CifBlockWindow::accept_block);
   layout->addWidget(blocks_, 1);
+  auto* details = new QLabel;
+  details->setObjectName(kDetailsName);  // show_block_details finds it by this name
+  details->setWordWrap(true);
+  // Room for two lines, so that the list keeps its height while the selection moves.
+  details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+  layout->addWidget(details);
   read_notice_ = new QLineEdit(qt(form.read_notice));
   read_notice_->setReadOnly(true);
   layout->addWidget(read_notice_);
@@ -46,7 +91,7 @@
   buttons->addWidget(ok_);
   buttons->addWidget(close_);
   layout->addLayout(buttons);
-  resize(360, 300);
+  resize(360, 340);
   refresh_from_model();
 }
 
@@ -80,8 +125,13 @@
   // overwrite the selection in the form before setCurrentRow reads it.
   const QSignalBlocker block(blocks_);
   blocks_->clear();
-  for (const std::string& name : form.blocks) blocks_->addItem(qt(name));
+  for (int row = 0; row < static_cast<int>(form.blocks.size()); ++row) {
+    auto* item = new QListWidgetItem(qt(form.blocks[static_cast<std::size_t>(row)]), blocks_);
+    item->setToolTip(block_details(program_, row));
+  }
   blocks_->setCurrentRow(form.selected);
+  // The blocked list reports no change, so the details are written here.
+  show_block_details(*this, program_, blocks_->currentRow());
   read_notice_->setVisible(form.read_notice_visible);
 }
 
